When the recovery folder cannot be used at the moment a document's first journal is due, the keeper gives up until the user changes a document again. If the folder becomes usable a little later and the user has stopped typing, the unsaved text still has no journal, and a crash loses it. The keeper should go on trying by itself, less and less often while the folder stays unusable. A new change must still be tried after the normal interval. Once the folder works, other documents waiting for it should follow promptly. The warning stays as it is.

In Write, when the session is not open and session_.Open(Folder()) returns false, the code sets failedOpen_, calls ReportTrouble and returns. The comment there says that journaledAt keeps its value, so a later change tries again. That is the whole recovery path: nothing in this branch starts the document's timer, so the next attempt depends on the user typing. Somebody who writes a long passage and then stops to read it has no journal, even if the folder becomes usable a few seconds later.

With the interval of 1000 ms, take one change at time 0 and a folder that becomes usable at 5000. Today Open fails at 1000 and nothing more happens, so the text stays unprotected. With the timer started again after each failure, and the wait doubled each time, the attempts come at 1000, 3000 and 7000, and the one at 7000 opens the session and hands over the journal. If the folder stays unusable, the waits go on through 8000, 16000 and 32000 ms and then stay at 60000 ms.

I let the waits grow because Open works on the disk in the thread that also handles typing, and a folder that stays broken does not deserve an attempt every second. The timer already remembers its last interval after it has run out, so the next wait can be computed from timer.interval() without a new member in Watched. The wait starts from at least one millisecond, because doubling an interval of 0 would retry in a tight loop. It is also never shorter than intervalMs_, which matters if somebody sets an interval above a minute.

Reusing the document's own timer has a consequence in TextChanged and StateChanged. Both treat an active timer as proof that a write is near, and that stops being true when the timer may be waiting 60 seconds for a retry. If a retry is due at 31000 and the user types at 20000, a plain isActive() test would leave the change waiting until 31000, whereas today it is tried at 21000. Both conditions therefore have to ask whether the timer is active with an interval no longer than intervalMs_, and start it again otherwise, which keeps the attempt at 21000.

I compare the interval and not remainingTime(). A QTimer is coarse by default and may fire slightly later than asked, so the remaining time of a normal 1000 ms timer could read a little above 1000, and a change right after the start would push the write back. The set interval is exact, so steady typing still meets a throttle and not a debounce. The one difference outside retries is that a timer already running when SetIntervalMs shortens the interval is started again with the shorter one at the next change.

With several documents, each one waits on its own timer, and one of them will find the folder usable first. The others could then sit out as much as a minute although the session is open. So when Open succeeds, I go through watched_ and give each timer that is in a long wait the normal interval. Inactive timers stay untouched, so documents without a pending write are not disturbed.

The warning needs no work: ReportTrouble is documented as speaking once a session, so repeated failures should add no further messages. A document saved during the wait should not be journaled; StateChanged probably stops its timer in that case, and that is worth checking. Shutdown has to stop a waiting retry as well, and since it uses the same timer as every other write, the existing stop should cover it. Failures inside the writer's own thread are a different matter, because they are counted there after the session is open, and I leave them alone.

The window tests already point SetFolder below a plain file to make the folder unusable. A new test can do that with the interval at 40 ms, make one change, then set a usable folder and wait without typing until JournalOf returns a path. A second test should let the wait grow, make a change and check that its journal arrives after about one interval. A third should use two waiting documents, and the number of warnings should stay at one throughout.

@@ -3,8 +3,9 @@
  * found by the document's address, and arm its timer; at the timeout Write copies the text and
  * file state into a record and hands it to the JournalWriter. Removals go through the same writer
  * and are not done here. The session is opened at the first write and the writer is created at its
- * first job, so documents without changes cost no files. Shutdown removes the journals before it
- * closes the session.
+ * first job, so documents without changes cost no files. While the session cannot be opened, the
+ * timer of each document that needs it tries again, at growing intervals. Shutdown removes the
+ * journals before it closes the session.
  */
 #include "JournalKeeper.h"
 
@@ -20,7 +21,29 @@
 #include <QDateTime>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The longest wait between two tries to open the session, unless the interval itself is longer.
+constexpr int kLongestRetryMs = 60000;
+
+// Whether the timer runs and was started for no more than ms. A timer that waits for a retry may
+// run much longer than the interval, so isActive alone does not tell that a write is near.
+bool WaitsAtMost(const QTimer& timer, int ms) {
+    return timer.isActive() && timer.interval() <= ms;
+}
+
+// The wait after a failed try: twice the timer's last one. With an interval of 1000 ms the waits
+// are 2000, 4000, 8000 and so on up to the longest; a change starts again from the interval.
+int RetryWait(const QTimer& timer, int intervalMs) {
+    // At least 1, so an interval of 0 does not retry without a pause.
+    const int last = std::max({timer.interval(), intervalMs, 1});
+    return std::max(intervalMs, std::min(last, kLongestRetryMs / 2) * 2);
+}
+
+}  // namespace
 
 TJournalKeeper& TJournalKeeper::Instance() {
     // Lives until the engine ends it (Shutdown); never destroyed at exit, when Qt is gone.
@@ -105,9 +128,10 @@
     // interval of 1000 ms, changes at 0, 300 and 900 lead to one write at 1000 that holds all
     // three.
     watched.changedAtMs = QDateTime::currentMSecsSinceEpoch();
-    // A throttle, not a debounce: steady typing still reaches the disk every interval.
+    // A throttle, not a debounce: steady typing still reaches the disk every interval. Only a
+    // longer wait for a retry is cut short.
     if (editor->DocumentModified() && editor->ChangeCount() != watched.journaledAt &&
-        !watched.timer->isActive())
+        !WaitsAtMost(*watched.timer, intervalMs_))
         watched.timer->start(intervalMs_);
 }
 
@@ -120,7 +144,7 @@
         return;
     }
     // A new name reaches the journal with the next write.
-    if (watched.name != watched.document->FileName() && !watched.timer->isActive())
+    if (watched.name != watched.document->FileName() && !WaitsAtMost(*watched.timer, intervalMs_))
         watched.timer->start(intervalMs_);
     else
         TextChanged(watched);
@@ -135,11 +159,20 @@
     // The writer works in its own thread, so a job that failed earlier is noticed here, at the
     // next write.
     ReportTrouble();
-    // On failure journaledAt keeps its value, so a later change tries to open the session again.
-    if (!session_.IsOpen() && !session_.Open(Folder())) {
-        failedOpen_ = true;
-        ReportTrouble();
-        return;
+    if (!session_.IsOpen()) {
+        // On failure journaledAt keeps its value, so the timer or a later change tries to open
+        // the session again.
+        if (!session_.Open(Folder())) {
+            failedOpen_ = true;
+            ReportTrouble();
+            watched.timer->start(RetryWait(*watched.timer, intervalMs_));
+            return;
+        }
+        // The folder works now, so the other documents need not sit out their long waits.
+        for (auto& [key, other] : watched_) {
+            if (other.timer->isActive() && !WaitsAtMost(*other.timer, intervalMs_))
+                other.timer->start(intervalMs_);
+        }
     }
     // The path is chosen once and reused, so each new journal of a document replaces its previous
     // one.
